The decoding checks for frames cover requests that are delivered, replaced, refused or lost with their frame, but none in which a frame takes back a request with FrameCancelTextDecode. If cancelling did nothing, or cancelled too much, these checks would not notice.

Please cover it. A request cancelled while the string file is still missing must deliver nothing and must not stay counted on the frame. Cancelling one key must leave the frame's other key and another frame's request of the same key waiting. Cancelling an unused key must do no harm, and a cancelled key must be usable again.

The decoding test puts several requests on the frame f while the string file is absent. Key 7 is asked for twice, so the second request replaces the first, key 8 is asked for once, and key 9 is refused through a broken string. The closing comment sums up the ways in which a request ends as delivered, replaced or refused. FrameCancelTextDecode is a fourth way, which frdraw.h describes as cancelling the frame's pending request of that key, if any, and the decoding test does not use it.

That matters because replacing and cancelling look alike but promise different things. A replacement is always followed by a new request under the same key, so a fault that only shows when the key is left empty would stay hidden. A cancel that removed every request of the frame, or that matched the key without looking at the frame, would also get past the present expectations. Those are the mistakes I want pinned down.

The first step belongs in the existing test, because there the real text module is waiting for a real file. Right after key 8, I ask for string 2 under key 10 and cancel it at once. I choose string 2 deliberately, since key 7 is waiting for the same string. If the cancel dropped the wait for the string and not just the one request, key 7 would lose its text and the comparison would fail.

With the present lines, the requests end in two messages, "7:Cedar" and "8:Damson", both to f. With key 10 requested and cancelled, the expected list is exactly the same. If the cancel had no effect, a message "10:Cedar" could turn up beside them. The wait probably ends once two texts have arrived, so a late third message might escape that comparison. The final check that text.decodes is 0 closes this hole, because a request still pending should keep the count above 0.

Three comments go with this. The download comment says that five valid requests need the file, and with key 10 there are six, while the expected download list stays a single STRING_FILE_ID. The comment on the result has to name the cancelled key among those that give nothing, and the closing comment has to count cancelled requests with the delivered, replaced and refused ones.

The rest does not fit well into that test. Showing that a cancel reaches one key of one frame needs control over which request is answered and when, and the archive gives no such control. framedrawint.h already offers what is needed: with a hook set through FrameTextSetDecodeHook, requests go to the test instead of the text module, and FrameTextDeliverDecoded answers them, returning false when the frame has no pending request of that key. That return value states the outcome of a cancel directly, without polling or sleeping. So I write a second, short test on the hook and do not repeat the archive setup.

In that test f asks for keys 7 and 8, and another frame asks for key 7. After f cancels key 7, answering f's key 7 must return false, while answering f's key 8 with "Birch" and the other frame's key 7 with "Cedar" must both return true. Between the cancel and the answers, f also cancels key 6, which it never requested, so the two true answers show that this did no harm as well. Then f asks for key 7 once more and gets "Damson". The messages recorded are "8:Birch" to f, "7:Cedar" to the other frame and "7:Damson" to f, in that order, and "Ash", the text offered to the cancelled request, must not be among them.

The hook is probably global to the frame system, so the new test sets it back to null in its last line. I use only EXPECT checks there, because an ASSERT that failed would return early and leave the hook in place for the tests that follow. No engine behaviour changes, and the expected values of the existing test stay as they are.

@@ -337,6 +337,10 @@
     FrameDecodeText(f, TextEncode(1), 7);
     FrameDecodeText(f, TextEncode(2), 7);  // replaces the first
     FrameDecodeText(f, TextEncode(3), 8);
+    // Taken back while the file is still absent. It asks for the same string as key 7, which has
+    // to go on waiting for it.
+    FrameDecodeText(f, TextEncode(2), 10);
+    FrameCancelTextDecode(f, 10);
     FrameDecodeText(f, TextEncode(0), 9);
     const wchar_t broken[] = {0x0001, 0};  // no text id: refused, and the request of key 9 with it
     EXPECT_EQ(FrameDecodeText(f, broken, 9), nullptr);
@@ -345,7 +349,7 @@
     FrameDecodeText(gone, TextEncode(0), 7);
     FrameDestroy(gone);
     EXPECT_TRUE(got.empty());
-    // Five valid requests need this file, yet it is asked for once.
+    // Six valid requests need this file, yet it is asked for once.
     EXPECT_EQ(s_downloads, std::vector<uint32_t>{STRING_FILE_ID});
 
     const std::string file = StringFileOf({StringRecordPlain(L"Ash"), StringRecordPlain(L"Birch"),
@@ -357,15 +361,48 @@
         TextUpdate(128);
         Sleep(1);
     }
-    // Key 7 gives string 2 and not the replaced string 1; key 9 and the destroyed frame give
-    // nothing.
+    // Key 7 gives string 2 and not the replaced string 1; key 9, the cancelled key 10 and the
+    // destroyed frame give nothing.
     EXPECT_EQ(got, (std::vector<std::pair<FrameId, std::wstring>>{{f, L"7:Cedar"}, {f, L"8:Damson"}}));
     // Cached strings arrive before the call returns.
     got.clear();
     FrameDecodeText(f, TextEncode(1), 9);
     EXPECT_EQ(got, (std::vector<std::pair<FrameId, std::wstring>>{{f, L"9:Birch"}}));
-    // Delivered, replaced or refused, no request is left counted on the frame.
+    // Delivered, replaced, cancelled or refused, no request is left counted on the frame.
     EXPECT_EQ(FrameGetObject(f)->text.decodes, 0u);
 }
 
+// Takes the text module's place: requests are noted here and stay pending until the test answers
+// them.
+std::vector<std::pair<FrameId, uint32_t>> s_requests;
+void NoteRequest(FrameId frameId, const wchar_t*, uint32_t key) { s_requests.push_back({frameId, key}); }
+
+TEST_F(FrameTextTest, CancellingADecodeLeavesOtherKeysAndFramesWaiting) {
+    s_requests.clear();
+    FrameTextSetDecodeHook(NoteRequest);
+    FrameId f = Lone(), other = Lone();
+    std::vector<std::pair<FrameId, std::wstring>> got;
+    spy.On(0, FRAME_MSG_TEXT_DECODED, [&](const FrameMsgHdr* hdr, const void* payload, void*) {
+        auto* msg = (const FrameMsgTextDecoded*)payload;
+        got.push_back({hdr->frameId, std::to_wstring(msg->key) + L":" + msg->text});
+    }, -1);
+
+    FrameDecodeText(f, TextEncode(1), 7);
+    FrameDecodeText(f, TextEncode(2), 8);
+    FrameDecodeText(other, TextEncode(1), 7);
+    EXPECT_EQ(s_requests, (std::vector<std::pair<FrameId, uint32_t>>{{f, 7}, {f, 8}, {other, 7}}));
+    FrameCancelTextDecode(f, 7);
+    FrameCancelTextDecode(f, 6);  // never asked for: nothing happens
+    EXPECT_FALSE(FrameTextDeliverDecoded(f, 7, L"Ash"));
+    EXPECT_TRUE(FrameTextDeliverDecoded(f, 8, L"Birch"));
+    EXPECT_TRUE(FrameTextDeliverDecoded(other, 7, L"Cedar"));
+    // A cancelled key can be asked for again.
+    FrameDecodeText(f, TextEncode(3), 7);
+    EXPECT_TRUE(FrameTextDeliverDecoded(f, 7, L"Damson"));
+    EXPECT_EQ(got, (std::vector<std::pair<FrameId, std::wstring>>{
+                       {f, L"8:Birch"}, {other, L"7:Cedar"}, {f, L"7:Damson"}}));
+    // Later tests need the text module back.
+    FrameTextSetDecodeHook(nullptr);
+}
+
 }  // namespace text_test
